The run-length BMP tests only ever ask the row reader for the whole picture at its own size. The reader can also return a part of the picture, or a reduced copy, and nothing here checks either. Add coverage for parts and reductions, read both from memory and from the open file: parts whose edges cut through codes, random parts and reductions over the seeded streams, a reduction with means worked out by hand, damage below the requested part, and a region of the large file-backed photo. Crops and thumbnails depend on these results, so wrong pixels there should fail a test.

Both reading helpers, `readFromMemory` and `readFromFile`, pass `RowDecode::Target{}` to `RowDecode::readBmp`. By its declaration, a `Target` holds a `clip`, where empty means the whole stored bitmap, and an `out` size, where empty means the clip's own size. So every direct read in these tests asks for the whole picture, unreduced. The large-file test does the same one level up, because it calls `photo.decode`, which gives the full resolution.

That leaves a real gap for this format. Run-length codes can't be skipped by arithmetic: the position of a pixel is known only after walking the codes before it. A reader that keeps just a part must still count the columns it discards, start in the middle of a run, and keep its place across a delta that begins outside the part and ends inside it. A whole-picture read exercises none of that. A reader that miscounted the discarded pixels could pass all the present comparisons and still give a shifted crop.

The rest of the program does use parts and reductions. `EncodedPhoto` declares `decodeRegion` for crops and `decodeCovering` and `decodeFitting` for thumbnails, and its comments say that BMPs are read row by row into the copy that is kept. So I want these results pinned down next to the whole-picture ones.

The smallest way in is an optional last parameter on the two helpers, defaulting to an empty target. Existing calls such as `readFromMemory(bmp, c.size, &error)` then keep asking for the whole picture. I prefer that to a second pair of helpers, which would repeat the temporary file handling and the conversion to `Format_ARGB32`.

For an unreduced part the expected value is easy to state: it is `whole.copy(clip)`, where `whole` is the picture the test has already established from the codes. `expectPart` compares both roads with that copy through the existing `firstDifference`, so a failure names the pixel, and a `SCOPED_TRACE` names the part. I don't bring Qt's reader in again for parts. In these two tests `want` has already been held to Qt's reading through `qtDifference`, and a second comparison would add nothing.

In the hand-written cases I slide a window of 3 x 2 pixels over every position. The pictures are tiny, so this is cheap: the 13 x 4 picture has 11 x 3 = 33 windows and the 12 x 2 one has 10. Take the first case. Its bottom row starts with a run of three pixels of colour 1 and goes on with the absolute pixels 9, 8, 7. The window at column 2 of that row must show 1, 9, 8, so it starts on the last pixel of a run and ends inside an absolute run. The present lines never ask that question; with the windows, a reader that restarted the run at the clip's edge would fail.

Reductions need more care about what may be expected. The reducer's declaration says that each output pixel is the mean of the source pixels in its cell, and that cells are whole source pixels whose sizes differ by at most one. It doesn't say how the mean is rounded. If the clip's width is an exact multiple of the output width, all cells must be equally wide, and the same holds for heights. I therefore only ask for whole-number factors, which lets the test know each cell without copying the reducer's way of dividing uneven sizes.

For rounding, `meanDifference` allows one level per channel and compares sums rather than quotients. With a cell of three pixels whose reds are 10, 11 and 11, the sum is 32. A result of 10 gives 30 and a result of 11 gives 33, both within 3 of the sum, so truncating and rounding both pass. A result of 9 gives 27 and one of 12 gives 36, and both fail. Alpha has no such slack: these pictures are opaque, and the mean of values that are all 255 is 255.

A tolerance alone would be a weak foundation, so I also want one small reduction with exact values. I choose a 4 x 4 picture and three colours whose channels are multiples of 4, so every 2 x 2 mean is a whole number. The bottom row holds colours 1, 1, 1, 2 and the row above it 2, 2, 1, 0. The next row starts with a delta of two columns and then holds colour 2 twice, and the top row has no codes at all. The top right cell then has two pixels of colour 0 and two of colour 2. Its red is (240 + 240 + 200 + 200) / 4 = 220, and its green and blue are 80 and 40. This also pins down that pixels no code puts count with the colour of `palette[0]`, rather than being left out of the mean.

The same picture gives a good check of a reduction combined with a clip. The 2 x 2 pixels at (1, 1) hold colours 0, 2, 2 and 1, which average to (170, 90, 50). That cell straddles all four cells of the whole-picture reduction, so a reader that ignored the clip's corner would give another colour. The whole-picture read passes an empty clip with an output size, so that combination is checked too.

The random streams are where the volume comes from. For each seed I draw a corner and a size that stay inside the picture, check that part unreduced, then draw factors of at most 7 columns and 5 rows, limited by the part's own size. Dividing and multiplying back trims the part to a multiple of the factors, and it can't become empty, because a factor never exceeds the side it divides. The codes come from `randomCodes` with its own seed, so drawing more numbers from `random` afterwards leaves the streams as they are.

Damage needs one more statement. `readBmp` is declared to refuse codes that pass a row's end, the picture's top or the data's end, with no exception for a clip. The codes in the damage table go wrong while the reader is still on the bottom row. Asking for two pixels of the top row therefore puts the damage ahead of the part in reading order, and the reader has to pass it on the way. I expect a null image and a non-empty error from both roads. I deliberately don't assert anything about damage above a part, since whether a reader goes on after its last useful row is a separate question that these tests needn't settle.

Finally, the large photo is the case where codes are read from the file through a window. There I use `decodeRegion` at a minimum scale of 1, since that is the call a crop makes. The region is 700 x 500 pixels at (1000, 1500) in a picture 3600 rows high, so the codes of 1600 rows come before its first useful one. The declaration allows the result to show a region widened to whole decoded pixels, so I check that `covered` contains the request and compare with `want.copy(covered.toRect())`, rather than insisting on equality with the request. The size comparison in `firstDifference` then also confirms that the result really is at full scale.

All existing comparisons stay as they are, and the new ones rest on declared behaviour plus pictures computed in the tests themselves. The cost is mostly one small temporary file per file-backed read, which should be modest for about a hundred windows and two extra reads per seed. The opening comment also has to say that parts and reductions are now held to the same pixels.

@@ -2,7 +2,8 @@
 // the file kept open, against Qt's own BMP reader: encoded runs, absolute runs of odd lengths
 // with their pad byte, deltas and ends of line, over seeded random code streams; codes that
 // pass a row's end, the data's end or the picture's edge are damage, refused with an error,
-// never read past the memory they name.
+// never read past the memory they name. Parts of a picture are held to the same pixels, at
+// their own size and reduced to the means of whole cells.
 #include "EncodedPhoto.h"
 #include "RowDecode.h"
 #include "TestEnvironment.h"
@@ -219,17 +220,74 @@
     qint64 m_size = 0;
 };
 
-QImage readFromMemory(const QByteArray &bmp, QSize size, QString *error)
-{
-    return RowDecode::readBmp(bmp, size, RowDecode::Target{}, error).convertToFormat(QImage::Format_ARGB32);
-}
-
-QImage readFromFile(const QByteArray &bmp, QSize size, QString *error)
+// The BMP read into target (the whole picture at its own size unless given).
+QImage readFromMemory(const QByteArray &bmp, QSize size, QString *error, const RowDecode::Target &target = {})
+{
+    return RowDecode::readBmp(bmp, size, target, error).convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage readFromFile(const QByteArray &bmp, QSize size, QString *error, const RowDecode::Target &target = {})
 {
     const OpenFile file(bmp);
     if (!file.isValid())
         return {};
-    return RowDecode::readBmp(file.input(), size, RowDecode::Target{}, error).convertToFormat(QImage::Format_ARGB32);
+    return RowDecode::readBmp(file.input(), size, target, error).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where got is not the part clip of the opaque picture whole reduced by cells of columns x rows
+// pixels: a channel may be one level off its cell's mean, however the mean is rounded.
+std::string meanDifference(const QImage &got, const QImage &whole, QRect clip, int columns, int rows)
+{
+    if (got.size() != QSize(clip.width() / columns, clip.height() / rows))
+        return "sizes differ";
+    const int n = columns * rows;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column) {
+                    const QRgb p = whole.pixel(clip.x() + x * columns + column, clip.y() + y * rows + row);
+                    r += qRed(p);
+                    g += qGreen(p);
+                    b += qBlue(p);
+                }
+            const QRgb p = got.pixel(x, y);
+            if (qAlpha(p) != 255 || qAbs(qRed(p) * n - r) > n || qAbs(qGreen(p) * n - g) > n ||
+                qAbs(qBlue(p) * n - b) > n)
+                return QStringLiteral("(%1, %2): %3 is not the mean of its cell")
+                    .arg(x)
+                    .arg(y)
+                    .arg(p, 8, 16, QLatin1Char('0'))
+                    .toStdString();
+        }
+    return {};
+}
+
+// The part clip of the BMP at its own size, from memory and from the file, is that part of the
+// picture whole.
+void expectPart(const QByteArray &bmp, const QImage &whole, QRect clip)
+{
+    SCOPED_TRACE(testing::Message() << "part " << clip.width() << " x " << clip.height() << " at " << clip.x() << ", "
+                                    << clip.y());
+    const RowDecode::Target target{clip, QSize()};
+    const QImage want = whole.copy(clip);
+    QString error;
+    EXPECT_EQ(firstDifference(readFromMemory(bmp, whole.size(), &error, target), want), "") << error.toStdString();
+    EXPECT_EQ(firstDifference(readFromFile(bmp, whole.size(), &error, target), want), "") << error.toStdString();
+}
+
+// The same for the part reduced by cells of columns x rows pixels; clip's sides are multiples
+// of them, so that every cell has that size.
+void expectMeans(const QByteArray &bmp, const QImage &whole, QRect clip, int columns, int rows)
+{
+    SCOPED_TRACE(testing::Message() << "part " << clip.width() << " x " << clip.height() << " at " << clip.x() << ", "
+                                    << clip.y() << " by cells of " << columns << " x " << rows);
+    const RowDecode::Target target{clip, QSize(clip.width() / columns, clip.height() / rows)};
+    QString error;
+    EXPECT_EQ(meanDifference(readFromMemory(bmp, whole.size(), &error, target), whole, clip, columns, rows), "")
+        << error.toStdString();
+    EXPECT_EQ(meanDifference(readFromFile(bmp, whole.size(), &error, target), whole, clip, columns, rows), "")
+        << error.toStdString();
 }
 
 } // namespace
@@ -270,11 +328,46 @@
         QString error;
         EXPECT_EQ(firstDifference(readFromMemory(bmp, c.size, &error), want), "") << error.toStdString();
         EXPECT_EQ(firstDifference(readFromFile(bmp, c.size, &error), want), "") << error.toStdString();
+        // Every window of 3 x 2 pixels, whose edges cut through runs, absolute runs and deltas.
+        for (int y = 0; y + 2 <= c.size.height(); ++y)
+            for (int x = 0; x + 3 <= c.size.width(); ++x)
+                expectPart(bmp, want, QRect(x, y, 3, 2));
         // And through the photo, whose check comes first.
         const Image photo = Image::fromData(bmp, &error);
         ASSERT_FALSE(photo.isNull()) << error.toStdString();
         EXPECT_EQ(firstDifference(photo.bitmap().convertToFormat(QImage::Format_ARGB32), want), "");
     }
+}
+
+// Colours whose channels are multiples of 4, so that the mean of 2 x 2 pixels is exact; the
+// pixels no code puts count as palette[0].
+TEST(BmpRle, ReducedPicturesHoldTheMeansOfTheirCells)
+{
+    QList<QRgb> palette = colours(256);
+    palette[0] = qRgb(240, 40, 80);
+    palette[1] = qRgb(40, 80, 120);
+    palette[2] = qRgb(200, 120, 0);
+    const QSize size(4, 4);
+    const QByteArray bmp = rleBmp(size.width(), size.height(), false, palette,
+                                  bytes({3, 1, 1, 2, 0, 0,                 // 1 1 1 2, the bottom row
+                                         0, 3, 2, 2, 1, 0, 1, 0, 0, 0,     // 2 2 1 0
+                                         0, 2, 2, 0, 2, 2, 0, 1}));        // 0 0 2 2, the top row left out
+    QImage want(2, 2, QImage::Format_ARGB32);
+    want.setPixel(0, 0, qRgb(240, 40, 80));
+    want.setPixel(1, 0, qRgb(220, 80, 40));
+    want.setPixel(0, 1, qRgb(120, 100, 60));
+    want.setPixel(1, 1, qRgb(130, 80, 80));
+    QString error;
+    const RowDecode::Target halved{QRect(), QSize(2, 2)};
+    EXPECT_EQ(firstDifference(readFromMemory(bmp, size, &error, halved), want), "") << error.toStdString();
+    EXPECT_EQ(firstDifference(readFromFile(bmp, size, &error, halved), want), "") << error.toStdString();
+
+    // The four pixels in the middle, one of each cell above: colours 0, 2, 2 and 1.
+    QImage middle(1, 1, QImage::Format_ARGB32);
+    middle.setPixel(0, 0, qRgb(170, 90, 50));
+    const RowDecode::Target centre{QRect(1, 1, 2, 2), QSize(1, 1)};
+    EXPECT_EQ(firstDifference(readFromMemory(bmp, size, &error, centre), middle), "") << error.toStdString();
+    EXPECT_EQ(firstDifference(readFromFile(bmp, size, &error, centre), middle), "") << error.toStdString();
 }
 
 TEST(BmpRle, RandomCodeStreamsAreReadAsQtReadsThem)
@@ -294,6 +387,14 @@
         QString error;
         EXPECT_EQ(firstDifference(readFromMemory(bmp, size, &error), want), "") << error.toStdString();
         EXPECT_EQ(firstDifference(readFromFile(bmp, size, &error), want), "") << error.toStdString();
+        // A random part, at its own size and reduced by whole factors.
+        const QPoint corner(random.bounded(size.width()), random.bounded(size.height()));
+        const QSize part(1 + random.bounded(size.width() - corner.x()), 1 + random.bounded(size.height() - corner.y()));
+        expectPart(bmp, want, QRect(corner, part));
+        const int columns = 1 + random.bounded(std::min(part.width(), 7));
+        const int rows = 1 + random.bounded(std::min(part.height(), 5));
+        const QSize wholeCells(part.width() / columns * columns, part.height() / rows * rows);
+        expectMeans(bmp, want, QRect(corner, wholeCells), columns, rows);
     }
 }
 
@@ -324,6 +425,15 @@
         EXPECT_FALSE(error.isEmpty());
         error.clear();
         EXPECT_TRUE(readFromFile(bmp, size, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        // Every case goes wrong from the bottom row, so its damage comes before a part of the
+        // top row is reached.
+        const RowDecode::Target top{QRect(1, 0, 2, 1), QSize()};
+        EXPECT_TRUE(readFromMemory(bmp, size, &error, top).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_TRUE(readFromFile(bmp, size, &error, top).isNull());
         EXPECT_FALSE(error.isEmpty());
         error.clear();
         EXPECT_TRUE(Image::fromData(bmp, &error).isNull());
@@ -422,4 +532,12 @@
     const Image read = photo.decode(&error);
     ASSERT_FALSE(read.isNull()) << error.toStdString();
     EXPECT_EQ(firstDifference(read.bitmap().convertToFormat(QImage::Format_ARGB32), want), "");
-}
+
+    // A part at full scale, whose codes lie behind those of the 1600 rows below it.
+    const QRectF region(1000, 1500, 700, 500);
+    QRectF covered;
+    const Image part = photo.decodeRegion(region, 1.0, &covered, &error);
+    ASSERT_FALSE(part.isNull()) << error.toStdString();
+    EXPECT_TRUE(covered.contains(region));
+    EXPECT_EQ(firstDifference(part.bitmap().convertToFormat(QImage::Format_ARGB32), want.copy(covered.toRect())), "");
+}
